Some status codes from the clip codec send callers after the wrong cause. If libopus runs out of memory while an encoder or decoder is being created, or while a frame is being encoded, the result is a codec error. If it fails for its own reasons while decoding, the clip is reported as having a bad packet. After a failed write, later writes and finish report an argument error and hide what went wrong. Report lack of memory as such, blame the packet only when the library is not plainly at fault, and let a failed stream repeat its original failure. Calls after a successful finish should still get the argument error.

The status code is all that a caller of this codec gets when something fails, so it has to name the right cause. The header already separates VELSA_OPUS_ERR_NO_MEMORY, VELSA_OPUS_ERR_CODEC, VELSA_OPUS_ERR_PACKET and VELSA_OPUS_ERR_ARGUMENT. The vocabulary is sufficient, and the weakness is that several places choose a code without looking at what libopus returned.

The clearest case is opening a stream. opus_encoder_create fills err, but the present condition joins that result to five control calls and a range check on the look-ahead, and they all end in VELSA_OPUS_ERR_CODEC. libopus allocates the encoder state in that call and reports a failed allocation as OPUS_ALLOC_FAIL. Today a caller gets status 7 for it, which the header describes as libopus refusing to set up or encode, while the malloc of the container buffer in the same function reports a lack of memory correctly.

The decoder has the same fault. When opus_decoder_create fails, the sample buffer is freed and VELSA_OPUS_ERR_CODEC is returned, whatever err contains. In encode_frame the comment says that a negative result is a libopus error code, yet the check that follows discards the number and always passes VELSA_OPUS_ERR_CODEC to stream_fail.

I want the translation in one small function, codec_status. It returns VELSA_OPUS_ERR_NO_MEMORY for OPUS_ALLOC_FAIL and VELSA_OPUS_ERR_CODEC for everything else. The default matters because some failures carry no libopus code. An encoded length of 0 or above VELSA_OPUS_MAX_PACKET_BYTES is not an error number, and a null encoder with err equal to OPUS_OK is not one either. Both must remain codec errors, and with this default they do, without a special case.

For opening, the long condition has to come apart, since creation and configuration need separate results. I let creation return through codec_status(err) and move the settings into configure_encoder, which makes the control calls in the same order and stops at the first one that fails. It also keeps the bounds on the look-ahead: a negative value or one above MAX_PRE_SKIP is still VELSA_OPUS_ERR_CODEC. A control call is unlikely to report a lack of memory, but sending its code through the same function means no libopus result in the opening path is dropped. Both failure branches close the stream before they return, as the single branch does now.

Decoding a packet needs more care, because there a negative result can have two sources. The present test compares got with VELSA_OPUS_FRAME_SAMPLES, so any error code counts as a mismatch and gives VELSA_OPUS_ERR_PACKET. For OPUS_ALLOC_FAIL that tells the caller that a stored clip is damaged when the machine is merely short of memory. A caller that acts on this might discard a good recording, which is the most harmful of the wrong codes.

I do not want to swing to the other extreme and call every negative result a codec failure. OPUS_INVALID_PACKET is plainly about the data, and OPUS_INTERNAL_ERROR can, as far as I know, also be provoked by damaged bytes inside a packet. decode_status therefore singles out three codes, OPUS_ALLOC_FAIL, OPUS_BAD_ARG and OPUS_INVALID_STATE, and hands them to codec_status. The other negative codes stay VELSA_OPUS_ERR_PACKET. A non-negative count other than 320 still reaches the existing comparison and is reported as a packet error too.

The last gap is in the stream's memory of its own failure. stream_fail sets failed to 1 and passes the status through once, but the flag says only that something went wrong. Any later write, and finish, then answers VELSA_OPUS_ERR_ARGUMENT. The header describes that code as a null cell, or null data with a non-zero count, so a caller that checks only the result of finish is told to look for a bad pointer when the real cause was memory or size.

Recording the status in a new cause field next to failed solves this. stream_fail is the place to set it, because a failing write or encode goes through it. Since failed refuses further work before another sample is taken, the first failure is also the one that stays. I considered turning failed itself into a status, but the flag also has to cover a successful finish, which is not a failure and has no cause. With two fields, a stream that has stopped without a cause is exactly a finished one.

stream_refusal reads the pair: it returns cause when one is recorded and VELSA_OPUS_ERR_ARGUMENT otherwise. A call after a successful finish is the caller's own mistake, so it keeps the argument error. The null checks also stay ahead of the refusal. A null stream is still an argument error in both functions, and so is null samples with a non-zero count in velsa_opus_stream_write, even on a stream that has already failed.

A concrete case is a fresh stream that is given a piece of 172,800,001 samples, one more than VELSA_OPUS_MAX_SAMPLES. The write returns VELSA_OPUS_ERR_TOO_LARGE, which is 2, before it copies anything. At present a following finish returns 1, the argument error. With the cause recorded, finish returns 2 as well, and so does another valid write. In both versions finish has already set *out to null and *out_len to 0 when it refuses, so there is still nothing to free.

For the libopus side, take a decoder creation that sets err to OPUS_ALLOC_FAIL. The present result is 7, and the new one is 8, VELSA_OPUS_ERR_NO_MEMORY. If opus_decode returns OPUS_ALLOC_FAIL, the status moves from 6 to 8, and OPUS_BAD_ARG moves from 6 to 7. If it returns OPUS_INVALID_PACKET, the status is 6 before and after. In each of these cases the call fails as it did, and only the reason differs.

The change is visible to a caller that compares a finish after a failed write with VELSA_OPUS_ERR_ARGUMENT specifically. One that tests for a non-zero status is unaffected. I accept that difference because the repeated cause agrees better with the meanings the header gives to the codes. The status values themselves stay as the header defines them, and nothing here touches the packet bytes or the encoder settings.

The stream part is easy to test without a huge buffer, because the size check comes before any copy. A test can pass one sample more than the limit with a small array and expect VELSA_OPUS_ERR_TOO_LARGE from that write, from a later write and from finish. A second test should finish a stream successfully and expect VELSA_OPUS_ERR_ARGUMENT from a write and a finish after it. The memory cases need a libopus stand-in or a failing allocator, and there the test should pin OPUS_ALLOC_FAIL to VELSA_OPUS_ERR_NO_MEMORY for creation, encoding and decoding. It should also pin OPUS_INTERNAL_ERROR from opus_decode to VELSA_OPUS_ERR_PACKET.

@@ -65,14 +65,58 @@
     uint32_t have;    /* samples waiting in frame */
     uint8_t *buf;     /* container: header room, then the packet records */
     size_t len, cap;
-    int failed;       /* a write failed: finish refuses */
+    int failed;       /* takes nothing more: a call failed, or finish succeeded */
+    int32_t cause;    /* status of the call that failed; VELSA_OPUS_OK while none has */
 };
 
-/* Marks the stream as unusable and passes the status through, so that later writes and finish
-   refuse instead of producing a clip with a gap. */
+/* Turns a failing libopus result into a status. A lack of memory is told apart, because the same
+   call may succeed later. Any other error code, and a result that is out of range without being
+   an error code, counts as a refusal by libopus. */
+static int32_t codec_status(int result)
+{
+    if (result == OPUS_ALLOC_FAIL) return VELSA_OPUS_ERR_NO_MEMORY;
+    return VELSA_OPUS_ERR_CODEC;
+}
+
+/* Turns a negative result of opus_decode into a status. The three codes named here do not come
+   from the packet's content, so they must not make a good clip look damaged. OPUS_INTERNAL_ERROR
+   is left with the packet errors, since damaged bytes can provoke it too. */
+static int32_t decode_status(int result)
+{
+    if (result == OPUS_ALLOC_FAIL || result == OPUS_BAD_ARG || result == OPUS_INVALID_STATE)
+        return codec_status(result);
+    return VELSA_OPUS_ERR_PACKET;
+}
+
+/* Applies the encoder settings and reads the look-ahead into *pre_skip. Each control call runs
+   only if those before it succeeded, so err holds the first failure. */
+static int32_t configure_encoder(OpusEncoder *enc, uint32_t *pre_skip)
+{
+    opus_int32 lookahead = -1;
+    int err = opus_encoder_ctl(enc, OPUS_SET_BITRATE(VELSA_OPUS_BITRATE_BPS));
+    if (err == OPUS_OK) err = opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(VELSA_OPUS_COMPLEXITY));
+    if (err == OPUS_OK) err = opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    if (err == OPUS_OK) err = opus_encoder_ctl(enc, OPUS_SET_VBR(1));
+    if (err == OPUS_OK) err = opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead));
+    if (err != OPUS_OK) return codec_status(err);
+    if (lookahead < 0 || lookahead > MAX_PRE_SKIP) return VELSA_OPUS_ERR_CODEC;
+    *pre_skip = (uint32_t)lookahead;
+    return VELSA_OPUS_OK;
+}
+
+/* The status for a call on a stream that takes nothing more: the failure that stopped it, or an
+   argument error after a successful finish, where the call itself is the mistake. */
+static int32_t stream_refusal(const velsa_opus_stream *s)
+{
+    return s->cause != VELSA_OPUS_OK ? s->cause : VELSA_OPUS_ERR_ARGUMENT;
+}
+
+/* Marks the stream as unusable, records the cause and passes the status through, so that later
+   writes and finish repeat it instead of producing a clip with a gap. */
 static int32_t stream_fail(velsa_opus_stream *s, int32_t status)
 {
     s->failed = 1;
+    s->cause = status;
     return status;
 }
 
@@ -95,7 +139,7 @@
        a libopus error code. */
     const opus_int32 n = opus_encode(s->enc, s->frame, VELSA_OPUS_FRAME_SAMPLES, s->buf + s->len + 2,
                                      VELSA_OPUS_MAX_PACKET_BYTES);
-    if (n < 1 || n > VELSA_OPUS_MAX_PACKET_BYTES) return stream_fail(s, VELSA_OPUS_ERR_CODEC);
+    if (n < 1 || n > VELSA_OPUS_MAX_PACKET_BYTES) return stream_fail(s, codec_status(n));
     put_u16(s->buf + s->len, (uint16_t)n);
     s->len += 2 + (size_t)n;
     s->have = 0;
@@ -113,18 +157,17 @@
     if (!s) return VELSA_OPUS_ERR_NO_MEMORY;
     int err = 0;
     s->enc = opus_encoder_create(VELSA_OPUS_SAMPLE_RATE_HZ, 1, OPUS_APPLICATION_AUDIO, &err);
-    opus_int32 lookahead = -1;
-    /* The chain stops at the first failure, so no control call reaches a missing encoder. */
-    if (err != OPUS_OK || !s->enc || opus_encoder_ctl(s->enc, OPUS_SET_BITRATE(VELSA_OPUS_BITRATE_BPS)) != OPUS_OK
-        || opus_encoder_ctl(s->enc, OPUS_SET_COMPLEXITY(VELSA_OPUS_COMPLEXITY)) != OPUS_OK
-        || opus_encoder_ctl(s->enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)) != OPUS_OK
-        || opus_encoder_ctl(s->enc, OPUS_SET_VBR(1)) != OPUS_OK
-        || opus_encoder_ctl(s->enc, OPUS_GET_LOOKAHEAD(&lookahead)) != OPUS_OK || lookahead < 0
-        || lookahead > MAX_PRE_SKIP) {
+    /* Creation allocates, so its error code may mean a lack of memory and not a refusal. Returning
+       here also keeps the control calls away from a missing encoder. */
+    if (err != OPUS_OK || !s->enc) {
         velsa_opus_stream_close(s);
-        return VELSA_OPUS_ERR_CODEC;
-    }
-    s->pre_skip = (uint32_t)lookahead;
+        return codec_status(err);
+    }
+    const int32_t status = configure_encoder(s->enc, &s->pre_skip);
+    if (status != VELSA_OPUS_OK) {
+        velsa_opus_stream_close(s);
+        return status;
+    }
     s->cap = VELSA_OPUS_HEADER_BYTES + 64 * MAX_PACKET_RECORD;
     s->buf = (uint8_t *)malloc(s->cap);
     if (!s->buf) {
@@ -139,7 +182,7 @@
 int32_t velsa_opus_stream_write(velsa_opus_stream *s, const int16_t *samples, uint32_t count)
 {
     if (!s || (!samples && count > 0)) return VELSA_OPUS_ERR_ARGUMENT;
-    if (s->failed) return VELSA_OPUS_ERR_ARGUMENT;
+    if (s->failed) return stream_refusal(s);
     /* Checked before any sample is copied, so an oversized piece is refused whole. The sum is
        64-bit and cannot wrap. */
     if (s->count + count > VELSA_OPUS_MAX_SAMPLES) return stream_fail(s, VELSA_OPUS_ERR_TOO_LARGE);
@@ -166,7 +209,9 @@
     if (!out || !out_len) return VELSA_OPUS_ERR_ARGUMENT;
     *out = NULL;
     *out_len = 0;
-    if (!s || s->failed || !s->buf) return VELSA_OPUS_ERR_ARGUMENT;
+    if (!s) return VELSA_OPUS_ERR_ARGUMENT;
+    /* A caller that checks only this result still learns why an earlier write failed. */
+    if (s->failed || !s->buf) return stream_refusal(s);
     const uint32_t count = (uint32_t)s->count;
     /* With a pre-skip of 104, 600 samples need 3 packets. One is already encoded and 280 samples
        wait, so the loop pads them with 40 zeros, then encodes a frame of zeros alone. */
@@ -257,7 +302,7 @@
     OpusDecoder *dec = opus_decoder_create(VELSA_OPUS_SAMPLE_RATE_HZ, 1, &err);
     if (err != OPUS_OK || !dec) {
         free(samples);
-        return VELSA_OPUS_ERR_CODEC;
+        return codec_status(err);
     }
 
     /* Failures in the loop set status and break, so the decoder and samples are released in one
@@ -292,6 +337,11 @@
             break;
         }
         const int got = opus_decode(dec, packet, (opus_int32)n, frame, VELSA_OPUS_FRAME_SAMPLES, 0);
+        /* A negative result is an error code, and not every code is the packet's fault. */
+        if (got < 0) {
+            status = decode_status(got);
+            break;
+        }
         if (got != VELSA_OPUS_FRAME_SAMPLES) {
             status = VELSA_OPUS_ERR_PACKET;
             break;
